A single NaN or infinite time value can spoil the engine's time: an infinite clock reading makes unscaled time infinite for good, and a headless frame of NaN seconds stops that driver's clock. Ignore such clock readings, and refuse such frame lengths with an InvalidOperationError.

Tick computes real as std::max(0.0, now - last_) and then stores now in last_ unconditionally. That handles a clock that steps back, but not a reading that is NaN or infinite. Suppose last_ is 10 and the clock reads infinity and then 10.5. The first frame gets an infinite real, so t.unscaledTime becomes infinite and no later addition can bring it back. With NaN in place of infinity, std::max returns 0.0 for both frames, because last_ has become NaN by the second one, and the half second between 10 and 10.5 is lost.

I want a frame with an unusable reading to pass no time and last_ to stay at the last finite reading. In the example, the bad frame then gives a real of 0 and the next one gives 0.5, for NaN and infinity alike. I test the difference for finiteness rather than just now, because the constructor fills last_ from the clock too, and a first reading of negative infinity would otherwise still produce an infinite step. I throw nothing here, since a clock that steps back is already tolerated and one bad reading should not end the loop.

HeadlessDriver::Frame(double) needs its own check, because Tick cannot repair the test clock. TestClock::Advance adds the step to its stored reading, so after Frame(NaN) the reading stays NaN, and each later Frame(0.5) passes no time at all. The caller has made a mistake there, so an InvalidOperationError fits, as the constructor already checks its frame time through CheckedFrameTime. The throw comes before Advance, so a caller that catches it can carry on with an intact clock. I don't reuse CheckedFrameTime, because it rejects zero and negative lengths, which Frame accepts today and which a test may well use to hold the clock or step it back.

Tests should pin down two things. With a fake clock reading 10 at construction, then infinity, then 10.5, unscaled time should grow by 0 and then 0.5, and likewise with NaN. On a driver, Frame(NaN) and Frame(infinity) should throw, a following Frame(0.5) should still pass half a second of unscaled time, and Frame(0.0) should still run a frame.

@@ -28,9 +28,12 @@
 
     const double now = clock_.Now();
     // A clock that steps back counts as no time passed; last_ still follows it, so the next frame
-    // measures from the new reading.
-    const double real = std::max(0.0, now - last_);
-    last_ = now;
+    // measures from the new reading. A reading that is NaN or infinite also counts as no time
+    // passed, but last_ keeps the last finite one, so the next good reading covers the gap. The
+    // difference is what is tested, because the reading taken at construction may be a bad one too.
+    const double elapsed = now - last_;
+    const double real = std::isfinite(elapsed) ? std::max(0.0, elapsed) : 0.0;
+    if (std::isfinite(now)) last_ = now;
     t.unscaledDeltaTime = static_cast<float>(real);
     t.unscaledTime += real;
     t.realtime = t.unscaledTime;
@@ -110,6 +113,11 @@
 HeadlessDriver::HeadlessDriver(double frameSeconds) : frameSeconds_(CheckedFrameTime(frameSeconds)), loop_(clock_) {}
 
 void HeadlessDriver::Frame(double seconds) {
+    // Checked before the clock moves: the test clock adds each step to its reading, so one NaN or
+    // infinite step would leave it without a usable reading for good. Zero and negative steps are
+    // allowed; the loop counts them as no time passed.
+    if (!std::isfinite(seconds))
+        throw InvalidOperationError(fmt::format("HeadlessDriver::Frame: {} is not a length of time", seconds));
     clock_.Advance(seconds);
     loop_.Tick();
 }
